The control range sizes are kept by hand, and nothing notices when they outgrow the control table, when the last floating window has no size, or when the range count stops matching the panels and windows. These mistakes should stop the build with a clear message, because otherwise a window silently lacks slots. Behaviour at run time stays the same.

The sizes in control_range_sizes are a plain const std::array with CONTROL_RANGES entries. The compiler rejects too many initialisers, but it fills missing ones with zero and says nothing about their total. The entries now add up to 1367, and CONTROL_SLOTS is 1500, so the table has room for a further 133. Someone who enlarges a few windows can use that up without any sign of it. Likewise, range_of_window indexes control_ranges with 1 + panel_depth and FIRST_WINDOW_RANGE + window, and nothing ties those indexes to PANEL_LEVELS, floating_window_count or CONTROL_RANGES.

The sizes are all known at compile time, so I prefer static_assert to a check in the start-up code, which would only fail once the program runs. This requires control_range_sizes to be constexpr. The header already declares it extern const, so it keeps external linkage and other files can use it as before. A small constexpr function, last_range_end, adds up the sizes. As far as I know, build_control_ranges makes each end the previous end plus the size, so the sum is the end of the last range.

Suppose five of the entries of 30 become 60. The total is then 1517. The present lines compile, and the last range, of size 20, probably ends at 1517, beyond the table. With the new lines the build stops, because 1517 is greater than 1500. A total of exactly 1500 is still accepted, because a range's end is exclusive and slot 1499 is the last one in the table. If a 40th range is added and its size is forgotten, that last entry becomes 0. This compiles today, and the check on the last size rejects it. That check does not catch a zero earlier in the list, and it must not, because the three panel entries are deliberately 0.

The other two checks belong in range_of_window, next to the indexing they protect. They hold today: FIRST_WINDOW_RANGE is 4 with three panel levels, and 4 plus 35 windows gives the 39 ranges. The checks leave no code to run, so the build itself exercises them. A unit test could still pin that the end of the last built range is 1367, which would confirm that last_range_end agrees with build_control_ranges.

@@ -17,10 +17,19 @@
 std::array<control_record, CONTROL_SLOTS> control_table{};
 // Window 1 holds its caption buttons and three controls for each member of a
 // party of up to 84; window 26 its close box and its "OK".
-const std::array<std::uint8_t, CONTROL_RANGES> control_range_sizes = {100, 0,   0,  0,  1,  255, 30, 30, 30, 30,
-                                                                      60,  30,  52, 40, 30, 30,  30, 30, 30, 30,
-                                                                      30,  30,  30, 34, 30, 30,  30, 30, 30, 30,
-                                                                      3,   150, 4,  4,  4,  10,  15, 15, 20};
+constexpr std::array<std::uint8_t, CONTROL_RANGES> control_range_sizes = {100, 0,   0,  0,  1,  255, 30, 30, 30, 30,
+                                                                          60,  30,  52, 40, 30, 30,  30, 30, 30, 30,
+                                                                          30,  30,  30, 34, 30, 30,  30, 30, 30, 30,
+                                                                          3,   150, 4,  4,  4,  10,  15, 15, 20};
+// The end of the last range that build_control_ranges lays out: the sum of the sizes.
+constexpr int last_range_end() {
+  int end = 0;
+  for (int i = 0; i < CONTROL_RANGES; ++i) end += control_range_sizes[std::size_t(i)];
+  return end;
+}
+static_assert(last_range_end() <= CONTROL_SLOTS, "the control ranges outgrow the control table");
+// A size left out of the list above would read as 0.
+static_assert(control_range_sizes[CONTROL_RANGES - 1] > 0, "the last floating window has no range size");
 std::array<control_slot_range, CONTROL_RANGES> control_ranges{};
 std::int32_t next_control_slot = 1;
 std::uint8_t current_owner_kind = OWNER_MAIN_VIEW;
@@ -39,6 +48,10 @@
 int current_scan_end() { return std::clamp(current_range_end, 0, CONTROL_SLOTS); }
 
 const control_slot_range* range_of_window(int window) {
+  // One range for the main view, then one for each panel level and each floating window.
+  static_assert(FIRST_WINDOW_RANGE == 1 + PANEL_LEVELS, "the panel levels and their ranges differ in number");
+  static_assert(CONTROL_RANGES == FIRST_WINDOW_RANGE + floating_window_count,
+                "the floating windows and their ranges differ in number");
   if (window == MAIN_VIEW_WINDOW) return &control_ranges[MAIN_VIEW_RANGE];
   if (window == OWNER_NONE) return &control_ranges[std::size_t(1 + panel_depth)];
   if (window >= 0 && window < floating_window_count) return &control_ranges[std::size_t(FIRST_WINDOW_RANGE + window)];
